When a save is refused because another workstation's changes would make the merged manoeuvre invalid, the message names the fields changed there but not what they now hold. A clerk told only "Data final" cannot see why his own start date clashes. The message should also give each such field's stored value in readable form, shortened when long. Affected places are still only named.

When the merged record fails `Valida_Manobra`, `confereMesclada` collects the labels of the columns in `mudadasFora`, joins them with commas and uses that one string twice: as the `campo` of the `Desatualizado` and inside the brackets of the message. Suppose one clerk moves the planned start to 12/03/2024 11:00 while another workstation sets the planned end to 12/03/2024 10:00. The message then says "(Data final)", followed by the complaint that the start is later than the end. Neither moment appears, so the clerk has to find the other value himself before he can tell which one is wrong.

The value needed is already at hand. `mudadasFora` lists columns kept as the other workstation left them, so for those columns `mesclada` holds exactly what is stored, and no further read is needed. I add `textoDoCampo`, which takes the record and a position in `kCampos`. It relies on the same pairing by index between `kCampos` and `valores` that the save probably already uses to find changed columns, with the situation coming after the bound values. The alternative is to reuse the `Campos` copy that was just checked, but `Valida_Manobra` replaces an empty situation with "EM EXECUÇÃO" in that copy. A stored code outside the list would then be reported as something it is not. The copy also splits each moment into two boxes, which would have to be joined again.

With the new lines the example reads "(Data final: 12/03/2024 10:00)". A second case is a clerk who marks the manoeuvre concluded while another workstation clears the end of execution. That column then holds the not-executed date, and printing 30/12/1899 would only confuse him. `DataVazia` catches it, and the message says "Data final da execução: em branco". Empty texts and an unknown situation code get the same wording.

Motive and observation are free text, so whitespace is collapsed to keep the message on one line, and anything above 60 characters is cut to 60 and followed by "...". Because such texts can contain commas, the entries in the message are separated by semicolons. `campo` keeps the plain labels joined by commas, since `Desatualizado` documents it as the field a clerk knows and other code may compare it. The places have no single value to print, so "Locais afetados" goes into both lists as a bare name.

A test should have two workstations change the planned start and the planned end so that they clash. It should check that `texto()` contains "Data final: 12/03/2024 10:00" and that `campo()` is still "Data final". A second test should cover the cleared execution end and look for "em branco". A third should use an observation longer than 60 characters changed elsewhere alongside a clashing date, and check both the cut and the semicolon between the entries.

@@ -349,6 +349,29 @@
     return c;
 }
 
+// What the record holds in the field at position `i` of kCampos, as a message to the clerk shows
+// it: moments as dates, the situation by its name, long texts cut.
+QString textoDoCampo(const Manobra &m, int i)
+{
+    constexpr int kMaximo = 60;
+    const db::Binds v = valores(m);
+    QString t;
+    if (i >= v.size()) {
+        // Situacao, the last of kCampos, is not among `valores`.
+        if (m.situacao >= 0 && m.situacao < Situacoes().size())
+            t = Situacoes()[m.situacao];
+    } else if (v[i].userType() == QMetaType::QDateTime) {
+        const QDateTime d = v[i].toDateTime();
+        if (!DataVazia(d))
+            t = d.toString("dd/MM/yyyy HH:mm");
+    } else {
+        t = v[i].toString().simplified();
+    }
+    if (t.isEmpty())
+        return "em branco";
+    return t.size() > kMaximo ? t.left(kMaximo) + "..." : t;
+}
+
 // What a save leaves stored, merged from this clerk's changes and another
 // workstation's, must pass the checks the clerk's own screen passed.
 void confereMesclada(const Manobra &mesclada, const Ligacoes &ligacoes, const QStringList &mudadasFora,
@@ -364,17 +387,23 @@
     const std::optional<Recusa> r = Valida_Manobra(c);
     if (!r)
         return;
-    // Gathers the names of the fields changed elsewhere, in the order of kCampos, to tell the
-    // clerk what to look at.
-    QStringList fora;
-    for (const CampoManobra &k : kCampos)
-        if (mudadasFora.contains(QString(k.coluna), Qt::CaseInsensitive))
-            fora << utf(k.rotulo);
-    if (locaisFora)
+    // Gathers the names of the fields changed elsewhere, in the order of kCampos, and beside them
+    // the values stored there, to tell the clerk what to look at.
+    QStringList fora, comValor;
+    for (int i = 0; i < int(std::size(kCampos)); ++i) {
+        if (!mudadasFora.contains(QString(kCampos[i].coluna), Qt::CaseInsensitive))
+            continue;
+        fora << utf(kCampos[i].rotulo);
+        comValor << fora.last() + ": " + textoDoCampo(mesclada, i);
+    }
+    if (locaisFora) {
         fora << utf("Locais afetados");
+        comValor << fora.last();
+    }
     const QString campo = fora.join(", ");
+    // Semicolons in the message, since the values may hold commas.
     const QString texto =
-        utf("A manobra foi alterada em outra estação depois de carregada nesta tela (") + campo +
+        utf("A manobra foi alterada em outra estação depois de carregada nesta tela (") + comValor.join("; ") +
         utf(") e, somada à sua alteração, ficaria inválida: ") + r->mensagem +
         utf(" Nada foi gravado e a tela foi recarregada com o que está gravado agora: confira e refaça a alteração.");
     // Leaves AlteraManobra before its commit, so the column changes already made there do not
